The schedule takeover code repeats itself where it should be easiest to trust. The paths of the takeover mark and of the transfer record are built by hand in several places. The messages for a mark that cannot be read or removed exist twice. Every step after the switch to the new tasks begins has to remember the rollback for itself, and the rollback has to release its own time limit on each way out. Please state each of these once. Results, error texts, log messages, stored files and the order of the steps must stay as they are.

The takeover in `transferLegacySchedule` is a short transaction. It writes a mark, switches the previous task off, switches our own tasks on, writes the finished record, and undoes everything if one of those steps fails. `resumeLegacyTakeover` looks at the same mark later to finish a takeover that was cut short. The behaviour looks sound to me, but the code states the rules of this transaction several times over, and a later change could easily update one copy and miss another.

The clearest case is the rollback. Once the mark is written, five separate returns each have the form `Out{false, Fail(rollback(...))}`: the failed switch-off, the failed running check, the task that still runs, a failed `setBackupSchedule`, and a failed `writeRecord`. The rule is that any failure from the switch onwards is rolled back, yet nothing expresses it in one place. A new step added between them with a plain `Out{false, Fail(...)}` would compile and would leave the previous task switched off.

I want the forward steps in one immediately invoked lambda that returns `Status`, stored in `taken`. Inside it, a step simply returns its error. After it, a single line checks `taken` and passes the error through `rollback`. `resumeLegacyTakeover` already uses this shape for `finished`, so it introduces no new idiom. A step added to the lambda later gets the rollback without its author having to think about it.

I considered making `rollback` return `Out` directly. That would shorten each return, but every step would still have to call it, so the actual weakness would remain. Moving the steps into a new member function of `BackupService` would need a declaration in the class header, and the steps use `modules`, `previous`, `record` and `ctx`, all of which are local here. A lambda that captures them by reference is the smaller and more natural choice.

Take a record with two targets, where the second `setBackupSchedule` call fails with some error E. Today the loop returns `Out{false, Fail(rollback(E))}` from inside its body. With the lambda, the loop returns the failed status, `taken` holds E, and the line after it returns `Out{false, Fail(rollback(E))}`. The caller gets the same pair, and the rollback sees the same cause and the same `record.targets`. The first target's task has been switched on in both versions, and the rollback switches both off.

The success path needs the same care. `record` is replaced by `done` only after `writeRecord` has succeeded, and I keep that assignment as the last step inside the lambda. If the write fails, the lambda returns before the assignment, so the rollback still works from the untouched record. The two `files::fault::Mark` calls keep their texts and their positions relative to the operations that follow them, because crash tests probably depend on both.

The second repetition is inside `rollback` itself. It creates `rctx` with `kRollbackLimit` and then calls `cancel()` by hand at three points: before the joined failures are returned, before the error of the failed switch-on is returned, and before the record is removed. A `ScopeGuard` placed right after `WithTimeout` covers all of these, and `resumeLegacyTakeover` already guards its own context that way. It also lets the branch for the failed switch-on become a single return.

That guard causes one small shift in timing. On the path where the previous task is back on, `cancel()` currently runs before `files::Remove`, and with the guard it runs after it. `files::Remove` takes only a path and no context, so the later cancellation cannot affect the removal or its result. The guard is declared after `rctx` and `cancel`, so it is destroyed before them and the function it calls is still alive.

The third repetition is the paths. The expression that joins `core_.root_`, a slash and `kLegacyTakeoverFile` is written out in four places: where the mark is created, where it is read, where it is removed, and where the failure reason is stored. The name of the transfer record is a literal in two places, the rollback and the final write. I would add two small functions in the unnamed namespace, `takeoverMarkPath` and `migrationRecordPath`, each taking the profile folder. For a root of `/data/p` they give `/data/p/legacy-backup-takeover.json` and `/data/p/legacy-backup-migration.json`, exactly the strings built today.

The writer and the remover of a file must agree on its path, so this is more than a matter of taste. If the rollback removed a different name from the one the final write uses, it would treat the missing file as success, because `errors::ErrNotExist` is tolerated there. The stale record would then survive without any message. Deriving both from one function rules that out within this code. Other code that handles the record probably has its own spelling of the name, and I leave that alone.

The fourth repetition is the mark's messages and the test of its state. `resumeLegacyTakeover` looks at the mark twice, once without the locks and once under the settings lock. Both looks log a read error in the same words and both return when there is no mark or when `failure` is not empty. I would put this into a local lambda, `underWay`, which logs the read error and answers false, and otherwise answers whether a mark exists with an empty `failure`. The two looks must apply the same test, since the second one only repeats the first under the lock.

The values work out the same. With no mark, today's condition `!*first` returns early, and `underWay()` gives false, so the function also returns. With a mark whose `failure` is, say, "x", both versions return and leave it alone. With a mark whose `failure` is empty, both go on to take the locks. An unreadable mark logs one line and returns in both. The second look must still read the file afresh, so `underWay` calls `legacyTakeoverMark` each time and keeps no earlier answer.

The message for a mark that could not be removed also appears twice, in the `unmark` guard and where only the mark was left over. A helper, `logMarkLeft`, takes the status of the removal and logs only a failure. I deliberately do not move the logging into `removeLegacyTakeoverMark`: the call after a failed `writeJSONFile` discards the result without logging, and so does the one after a finished resume. Logging there would add lines that do not appear today.

No signature changes, so the callers that resume a takeover or transfer a schedule are unaffected, and existing tests should hold as they are. What deserves pinning is the transaction: for a failure at each of the five steps, the previous task is switched on again, our tasks are off, the original cause is returned, and `record.done` stays false. One case should make the rollback itself fail to switch off a target and check that `errLeftOff` is joined after the other failures. For the resume, a mark with a stored reason should lead to no transfer, and a leftover mark beside a finished record should simply be removed.

@@ -39,6 +39,18 @@
 const Error errTargetMoved("сервер или папка профиля изменились после начала переноса расписания");
 const Error errLegacyStillRunning("прежний Harbrix ещё выполняется, дождитесь завершения и повторите перенос");
 const Error errLeftOff("прежнее задание оставлено выключенным до устранения ошибок отката");
+
+// Where the mark of a takeover under way is kept in the profile folder `root`.
+std::string takeoverMarkPath(const std::string& root) { return root + "/" + std::string(kLegacyTakeoverFile); }
+
+// Where the transfer's record is kept in the profile folder `root`.
+std::string migrationRecordPath(const std::string& root) { return root + "/legacy-backup-migration.json"; }
+
+// Logs a removal of the mark that failed; one that succeeded says nothing.
+void logMarkLeft(const Status& removed) {
+  if (removed) return;
+  LogLine("отметка переноса расписания прежнего Harbrix не удалена: " + removed.error().Text());
+}
 
 Settings scopeOf(const BackupProfile& p) {
   Settings s;
@@ -177,22 +189,18 @@
 
   // From here until it ends either way, the takeover is marked as under
   // way; the mark goes with its end, which the caller reports.
-  const std::string mark = core_.root_ + "/" + std::string(kLegacyTakeoverFile);
-  if (auto marked = writeJSONFile(mark, legacyTakeover{}, true); !marked) {
+  if (auto marked = writeJSONFile(takeoverMarkPath(core_.root_), legacyTakeover{}, true); !marked) {
     // Not begun: a mark that made it to its place must not have the next
     // start take over what this call reports as failed.
     (void)removeLegacyTakeoverMark();
     return Out{false, Fail(marked.error())};
   }
-  ScopeGuard unmark{[&] {
-    if (auto removed = removeLegacyTakeoverMark(); !removed) {
-      LogLine("отметка переноса расписания прежнего Harbrix не удалена: " + removed.error().Text());
-    }
-  }};
+  ScopeGuard unmark{[&] { logMarkLeft(removeLegacyTakeoverMark()); }};
 
   auto rollback = [&](Error cause) -> Error {
     // Not ended by the caller's cancellation, only by its own limit.
     auto [rctx, cancel] = WithTimeout(WithoutCancel(ctx), kRollbackLimit);
+    ScopeGuard cancelAtExit{[&] { cancel(); }};
     // Our tasks of the targets go first.
     std::vector<Error> failures;
     for (size_t i = 0; i < modules.size(); ++i) {
@@ -203,51 +211,47 @@
     // A task left behind is reported with every failure, and the previous
     // product's task is not switched back on beside it.
     if (!failures.empty()) {
-      cancel();
       std::vector<Error> all{cause};
       all.insert(all.end(), failures.begin(), failures.end());
       all.push_back(errLeftOff);
       return errors::Join(std::move(all));
     }
     // The previous product's task is switched back on.
-    if (auto on = previous.setTask(rctx, true); !on) {
-      cancel();
-      return errors::Join({cause, on.error()});
-    }
-    cancel();
+    if (auto on = previous.setTask(rctx, true); !on) return errors::Join({cause, on.error()});
     // The record goes, so the next import starts from the beginning.
-    if (auto removed = files::Remove(core_.root_ + "/legacy-backup-migration.json");
+    if (auto removed = files::Remove(migrationRecordPath(core_.root_));
         !removed && !errors::Is(removed.error(), errors::ErrNotExist)) {
       return errors::Join({cause, removed.error()});
     }
     return cause;
   };
 
-  // The previous product's task is switched off and must not be running.
-  files::fault::Mark("legacy takeover: previous task off");
-  if (auto off = previous.setTask(ctx, false); !off) return Out{false, Fail(rollback(off.error()))};
-  auto running = previous.taskRunning(ctx);
-  if (!running) return Out{false, Fail(rollback(running.error()))};
-  if (*running) return Out{false, Fail(rollback(errLegacyStillRunning))};
-  // Our own tasks of the targets take over at the recorded times.
-  for (size_t i = 0; i < modules.size(); ++i) {
-    files::fault::Mark("legacy takeover: task " + modules[i]);
-    if (auto ok = setBackupSchedule(ctx, modules[i], record.targets[i].time, true, true); !ok) {
-      return Out{false, Fail(rollback(ok.error()))};
-    }
-  }
-  // The record of the finished takeover is written last.
-  legacyMigration done = record;
-  done.done = true;
-  Status written = previous.writeRecord(core_.root_ + "/legacy-backup-migration.json", done);
-  if (!written) return Out{false, Fail(rollback(written.error()))};
-  record = std::move(done);
+  // A failure of any step in here is rolled back below.
+  Status taken = [&]() -> Status {
+    // The previous product's task is switched off and must not be running.
+    files::fault::Mark("legacy takeover: previous task off");
+    if (auto off = previous.setTask(ctx, false); !off) return off;
+    auto running = previous.taskRunning(ctx);
+    if (!running) return Fail(running.error());
+    if (*running) return Fail(errLegacyStillRunning);
+    // Our own tasks of the targets take over at the recorded times.
+    for (size_t i = 0; i < modules.size(); ++i) {
+      files::fault::Mark("legacy takeover: task " + modules[i]);
+      if (auto ok = setBackupSchedule(ctx, modules[i], record.targets[i].time, true, true); !ok) return ok;
+    }
+    // The record of the finished takeover is written last.
+    legacyMigration done = record;
+    done.done = true;
+    if (auto written = previous.writeRecord(migrationRecordPath(core_.root_), done); !written) return written;
+    record = std::move(done);
+    return {};
+  }();
+  if (!taken) return Out{false, Fail(rollback(taken.error()))};
   return Out{true, Status{}};
 }
 
 Result<std::optional<legacyTakeover>> BackupService::legacyTakeoverMark() const {
-  const std::string path = core_.root_ + "/" + std::string(kLegacyTakeoverFile);
-  auto text = files::ReadFile(path, kMaxTakeoverMarkBytes);
+  auto text = files::ReadFile(takeoverMarkPath(core_.root_), kMaxTakeoverMarkBytes);
   if (!text) {
     if (errors::Is(text.error(), errors::ErrNotExist)) return std::optional<legacyTakeover>();
     return Fail(text.error());
@@ -259,8 +263,7 @@
 }
 
 Status BackupService::removeLegacyTakeoverMark() const {
-  const std::string path = core_.root_ + "/" + std::string(kLegacyTakeoverFile);
-  if (auto removed = files::Remove(path); !removed) {
+  if (auto removed = files::Remove(takeoverMarkPath(core_.root_)); !removed) {
     if (errors::Is(removed.error(), errors::ErrNotExist)) return {};
     return removed;
   }
@@ -269,14 +272,19 @@
 
 void BackupService::resumeLegacyTakeover(const Context& parent) {
   if (core_.edition_ != Edition::backup || !core_.backupSystem_) return;
+  // Whether there is a mark with no failure recorded in it, read afresh at
+  // each call; one that cannot be read is logged and not acted on.
+  auto underWay = [&] {
+    auto mark = legacyTakeoverMark();
+    if (!mark) {
+      LogLine("чтение отметки переноса расписания прежнего Harbrix: " + mark.error().Text());
+      return false;
+    }
+    return *mark && (*mark)->failure.empty();
+  };
   // A first look without the locks: in the common case there is no mark,
   // or one already said, and nothing to wait for.
-  auto first = legacyTakeoverMark();
-  if (!first) {
-    LogLine("чтение отметки переноса расписания прежнего Harbrix: " + first.error().Text());
-    return;
-  }
-  if (!*first || !(*first)->failure.empty()) return;
+  if (!underWay()) return;
 
   // The window's start and every scheduled worker come here. The mark is
   // looked at again, the takeover made and its outcome recorded under the
@@ -291,20 +299,13 @@
     LogLine("перенос расписания прежнего Harbrix не завершён: " + settingsLock.error().Text());
     return;
   }
-  auto mark = legacyTakeoverMark();
-  if (!mark) {
-    LogLine("чтение отметки переноса расписания прежнего Harbrix: " + mark.error().Text());
-    return;
-  }
   // Finished, or said, by another process meanwhile.
-  if (!*mark || !(*mark)->failure.empty()) return;
+  if (!underWay()) return;
   auto record = legacyMigrationState();
   if (record && (record->done || record->targets.empty())) {
     // Ended after all (done, or rolled back and its record gone): only the
     // mark was left.
-    if (auto removed = removeLegacyTakeoverMark(); !removed) {
-      LogLine("отметка переноса расписания прежнего Harbrix не удалена: " + removed.error().Text());
-    }
+    logMarkLeft(removeLegacyTakeoverMark());
     return;
   }
 
@@ -326,8 +327,7 @@
   }
   const std::string why = errors::UserText(finished.error());
   LogLine("перенос расписания прежнего Harbrix не завершён: " + why);
-  if (auto written = writeJSONFile(core_.root_ + "/" + std::string(kLegacyTakeoverFile), legacyTakeover{why}, true);
-      !written) {
+  if (auto written = writeJSONFile(takeoverMarkPath(core_.root_), legacyTakeover{why}, true); !written) {
     LogLine("запись отметки переноса расписания прежнего Harbrix: " + written.error().Text());
   }
 }
